paper_memory_bench is careless with what follows `--write` and `--linger`. `--words 20k` quietly makes a 20-word paper, a misspelt option is ignored so the defaults are measured instead, `--appended abc` ends in an uncaught exception, `--changes 1` divides by zero, and `--linger abc` does not linger. A benchmark that measures something other than what was asked for misleads whoever reads its figures. Malformed or out-of-range numbers, unknown `--write` options and options without a value should print the usage and exit with 2 before any work starts. The usage should state the smallest accepted numbers.

The `--write` branch of `main` reads its options in two passes. `bench::historySize` picks up `--words` and `--changes`, then a local loop looks for `--appended`. Both step through the arguments in pairs while `i + 1 < argc`, and neither has a case for an option it does not know, so a misspelt name or a trailing option without a value simply disappears. The values go through `std::stoul`, which stops at the first character that is not a digit and throws when there is no digit at all.

Take `--words 20k --changes 500`. Under the present lines `std::stoul` returns 20, the paper is written with 20 words, and nothing tells the user that the `k` was dropped. Under the new lines the parse stops before the end of the argument, the option is refused, and the program prints the usage and returns 2. With `--change 500`, the present lines ignore the pair and write the default 100,000 changes, whereas the new lines refuse the unknown name.

The number of changes has a second problem that no syntax check finds. `typeHistory` divides by `changes * 9 / 10` in integer arithmetic, which is 0 for both 0 and 1 change. `--changes 1` is therefore a perfectly readable number that leads to a division by zero, while 2 gives a divisor of 1 and works. So this option needs a lower bound of 2. Zero words is different: the divisor does not depend on it, and a change with no words left types an `x`, so I keep accepting 0 there. `--appended 0` is the default and also stays valid.

`--linger` has the milder version of the same fault. `std::atoi` turns `abc` into 0 and `5m` into 5, and its behaviour is undefined when the value does not fit an `int`. The surrounding loop already has an `understood` flag that sends unknown options to the usage text, so a bad number only has to clear that flag. A negative number of seconds has no meaning either, and I refuse it in the same way.

I considered keeping `bench::historySize` and wrapping the calls in a `try` block. That would catch `abc`, but not `20k`, and not `-1`, which `std::stoul` converts to a huge unsigned value. It would not notice misspelt names either. Making `historySize` itself stricter would affect the other benchmark that shares the header, and that is a separate decision. Instead I read the three options in one loop here, starting from a default `bench::HistorySize` so that the defaults still come from the shared struct, and follow the `understood` pattern of the `--open` branch.

For the parsing I prefer `std::from_chars`. It does not throw, skips no leading whitespace, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped, so comparing that position with the end of the argument rejects trailing characters. One small template serves both `std::size_t` and `int`, with an optional lower bound, and writes to its target only on success. A missing value is passed as an empty string, which fails to parse, so it needs no branch of its own. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>`.

Valid command lines keep their meaning, including the order of options and the last one winning when an option is repeated. What changes for a caller is that extra arguments after the script path, ignored until now, become an error. The comparison script that runs this tool probably passes only the documented options, but that still has to be checked. The usage text gains a line with the lower bounds, and the comment at the top of the file says what happens to bad arguments.

A test should run the program and look at its exit status. `--changes 1`, `--words 20k`, `--words -1`, `--appended` with no value, `--change 500` and `--linger abc` should each return 2 with the usage on stderr, and the `--write` cases should leave neither a package nor a script behind. `--words 60 --changes 2` should still write a paper and return 0, which pins the boundary from the other side.

@@ -43,6 +43,10 @@
 // --typed, an autosave may write the word into the package meanwhile: open a copy).
 // --bare, in a process of its own, prints what a QTextDocument of the manuscript's text
 // holds at the column's width, laid out, after the same warming.
+//
+// W, A and S are whole numbers from 0, C from 2. Any other value, an option without its
+// value or one not known prints the usage and ends the program with 2, before it has
+// written or opened anything.
 
 #include "BenchApplication.h"
 #include "TypedHistory.h"
@@ -74,8 +78,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -333,18 +337,46 @@
     return 0;
 }
 
+// The fewest changes a history is typed in: typeHistory() spreads the words over nine
+// tenths of the changes, rounded down, which is none of them below two.
+constexpr std::size_t leastChanges = 2;
+
+// Reads `argument`, a whole decimal number of at least `least`, into `number`; false,
+// leaving `number` as it was, when it is anything else or does not fit.
+template <class Number>
+bool readNumber(const char* argument, Number& number, Number least = 0)
+{
+    Number value = 0;
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
-        const bench::HistorySize size = bench::historySize(argc, argv, 4);
+        bench::HistorySize size;
         std::size_t appended = 0;
-        for (int i = 4; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--appended") == 0)
-                appended = std::stoul(argv[i + 1]);
+        bool understood = true;
+        for (int i = 4; i < argc && understood; i += 2) {
+            // A missing value reads as an empty one, which is no number.
+            const char* const value = i + 1 < argc ? argv[i + 1] : "";
+            if (std::strcmp(argv[i], "--words") == 0)
+                understood = readNumber(value, size.words);
+            else if (std::strcmp(argv[i], "--changes") == 0)
+                understood = readNumber(value, size.changes, leastChanges);
+            else if (std::strcmp(argv[i], "--appended") == 0)
+                understood = readNumber(value, appended);
+            else
+                understood = false;
         }
-        return write(argv[2], argv[3], size.words, size.changes, appended);
+        if (understood)
+            return write(argv[2], argv[3], size.words, size.changes, appended);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) {
         bool typing = false;
@@ -354,7 +386,7 @@
             if (std::strcmp(argv[i], "--typed") == 0)
                 typing = true;
             else if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc)
-                lingerSeconds = std::atoi(argv[++i]);
+                understood = readNumber(argv[++i], lingerSeconds);
             else
                 understood = false;
         }
@@ -366,6 +398,7 @@
     std::fprintf(stderr,
         "usage: paper_memory_bench --write <package> <script.json> [--words W] [--changes C] [--appended A]\n"
         "       paper_memory_bench --open <package> [--typed] [--linger S]\n"
-        "       paper_memory_bench --bare <package>\n");
+        "       paper_memory_bench --bare <package>\n"
+        "W, A and S are whole numbers from 0, C from 2\n");
     return 2;
 }
